The tests of the picture packager leave two promises about the image folder unchecked. A picture that the document stored, and that its undo history can still bring back, must survive a save that no longer uses it, and must go with the first save after the history lets go of it. A save that fails must be able to take back the copies it made without touching a picture of the same name that was already in the folder. Please cover both. A mistake in either one loses a user's picture or leaves stray files behind.

The opening comment sums up what these tests cover: pictures copied once under unique names, unused copies removed after a successful save while document files stay, names made storable, and the order-package variant. It mentions neither the undo history nor a failed save. Yet SubdirBookPackager promises something for both. Commit spares files that the history holds, and RemoveCopies deletes the copies of a save that did not succeed. Both rules decide whether files are deleted from a user's folder, so I want each pinned by a case of its own.

The history rule has two halves. A picture that the document stored earlier, that the book no longer shows and that the history still holds has to stay after Commit. Once the history drops it, the next save has to delete it. A test with a single save shows only the first half, and it would also pass if the picture were never cleaned up again. I therefore use one StoredPictures record across two saves and change only what SetHeld was given in between.

Take held.jpg and stale.jpg, both recorded as the document's own through Start, with only held.jpg passed to SetHeld. The book shows placed.jpg, which lies in the same folder but is not in the record. The present cases never call SetHeld, so no check depends on it. In the new case the first save must leave held.jpg and delete stale.jpg. After SetHeld with an empty set, the second save must delete held.jpg, while placed.jpg is still there at the end. The stale picture matters because it proves that the first clean-up really ran, so held.jpg survived because of the history and not because nothing was deleted.

Between the two saves I also ask the record whether held.jpg is still the document's own. If the first save forgot that, the second would take the picture for the user's file and leave it for good. I ask through IsOwn by name instead of comparing the set of left-overs, because the rule concerns ownership and the test need not depend on how the record spells its paths.

Two saves with the same steps justify a small fixture helper. Save makes a SubdirBookPackager for the record's folder, attaches the record, writes the book, asserts that there are no errors and commits. A fresh packager for each save is deliberate, because a packager keeps its answers about files for the length of one write. Reusing one packager would test something the program probably never does. The book shows only a picture that already lies in the folder, so neither save makes a copy, and no box has to be switched to a stored copy between them.

For the failed save I choose a name clash, because that is where a wrong deletion would hurt most. The folder already holds IMG_7.jpg, and the book shows that file as well as another IMG_7.jpg from the src folder. Writing stores the second one as IMG_7-2.jpg. RemoveCopies must then answer an empty list, IMG_7-2.jpg must be gone, and both the earlier IMG_7.jpg and the source in src must still exist. Code that deleted every stored path, and not just the copies it made, would fail on the earlier file.

I do not provoke a real write error there. The caller decides that a save has failed, and RemoveCopies is what it then calls, so calling it directly after a clean write exercises the same path without depending on a particular fault. The case asserts first that the copy exists, since otherwise its later absence would prove nothing. I leave out copies that cannot be deleted: forcing that needs folder permissions, which do not bind a test run as root.

No program code has to change, because both cases state what the packager and the record already promise. The existing cases keep their checks. The opening comment needs to name the two new subjects, so that it still describes the whole file. The Picture helper creates a missing folder itself, so the new cases need no separate Mkdir for the image folder.

@@ -1,6 +1,7 @@
 // Where the pictures of a saved book go: copied once into the image folder
 // under unique names, unused copies removed after a successful save while
-// document files stay, names XML cannot carry made storable; and the
+// document files and pictures the undo history holds stay, the copies of a
+// failed save taken back, names XML cannot carry made storable; and the
 // order-package variant exporting crops through a small order packager.
 #include "BookBytes.h"
 #include "BookPictures.h"
@@ -53,6 +54,16 @@
     }
 
     std::string Write(Book& book, BookPackager& packager) { return WriteBookBytes(book, packager); }
+
+    // A successful save into the image folder the record is of.
+    void Save(Book& book, StoredPictures& record)
+    {
+        SubdirBookPackager packager(record.GetFolder(), "", "");
+        packager.SetStoredPictures(&record);
+        Write(book, packager);
+        ASSERT_FALSE(packager.GetErrors().HasErrors()) << packager.GetErrors().GetText();
+        packager.Commit();
+    }
 
     wxString Picture(const wxString& folder, const wxString& name, const wxSize& size = wxSize(64, 48))
     {
@@ -124,6 +135,30 @@
     EXPECT_TRUE(record.GetLeftOvers().empty());
 }
 
+TEST_F(BookPackagerTest, APictureTheHistoryHoldsGoesWithTheFirstSaveAfterItIsLetGo)
+{
+    const wxString images = m_folder.Path("images");
+    const wxString placed = Picture(images, "placed.jpg");
+    const wxString held = Picture(images, "held.jpg");
+    const wxString stale = Picture(images, "stale.jpg");
+    HeldBook book = Make("A4-hoch", "heft", 4);
+    ASSERT_TRUE(book);
+    PlacePicture(*book, placed);
+    StoredPictures record;
+    record.Start(images, {L"held.jpg", L"stale.jpg"});
+    record.SetHeld({held});
+    Save(*book, record);
+    EXPECT_TRUE(wxFileExists(held));
+    EXPECT_FALSE(wxFileExists(stale));
+    // Still the document's, so that a later save may delete it.
+    EXPECT_TRUE(record.IsOwn(L"held.jpg"));
+
+    record.SetHeld(StoredPictures::Files());
+    Save(*book, record);
+    EXPECT_FALSE(wxFileExists(held));
+    EXPECT_TRUE(wxFileExists(placed));
+}
+
 TEST_F(BookPackagerTest, ANameWithControlCharactersIsStoredUnderAStorableName)
 {
     const wxString images = m_folder.Path("images");
@@ -149,6 +184,25 @@
     packager.AddFile(m_folder.Path("nothing.jpg"), m_folder.Path("nothing.jpg"), false);
     ASSERT_EQ(packager.GetErrors().GetCount(), 1u);
     EXPECT_EQ(packager.GetErrors().GetMessage(0), "Bild kann nicht kopiert werden.");
+}
+
+TEST_F(BookPackagerTest, AFailedSaveTakesBackOnlyTheCopiesItMade)
+{
+    const wxString images = m_folder.Path("images");
+    const wxString earlier = Picture(images, "IMG_7.jpg");
+    const wxString picture = Picture(m_folder.Path("src"), "IMG_7.jpg");
+    HeldBook book = Make("A4-hoch", "heft", 4);
+    ASSERT_TRUE(book);
+    PlacePicture(*book, earlier);
+    PlacePicture(*book, picture);
+    SubdirBookPackager packager(images, "", "");
+    Write(*book, packager);
+    const wxString copy = wxFileName(images, "IMG_7-2.jpg").GetFullPath();
+    ASSERT_TRUE(wxFileExists(copy));
+    EXPECT_TRUE(packager.RemoveCopies().empty());
+    EXPECT_FALSE(wxFileExists(copy));
+    EXPECT_TRUE(wxFileExists(earlier));
+    EXPECT_TRUE(wxFileExists(picture));
 }
 
 TEST_F(BookPackagerTest, OrderPackageExportsCropsAtTheComputedSizesWithoutOrigFile)
